The pane tests in this file repeat lookups that shared helpers could do. The long-file, line-number and Markdown tests each fetch the pane and walk its children by hand. The long-file test also verifies its pane twice in a row. The Markdown test spells out the mode button's lookup at every use, and the Markdown and image tests each check the pane's presence and its name in two steps. Please simplify these tests so that their expectations stand out. What they check must stay as strict as now, and the preview itself must not change.

The tests in question do two jobs at once: they state what a person should see, and they spell out how to reach the items that show it. Each one stores the result of `pane(*fixture)` in a local variable, verifies it, and then passes it to `QuickViewFixture::visualChildren` or reads a property from it. That call to `visualChildren` is written five times with three item names: `lineNumber`, `lineText` and `markdownBlock`. The expectations are sound, but the access code around them is longer than it needs to be.

Part of the answer already exists. `PreviewViewFixture` offers `paneName`, which gives the pane's object name or an empty string when there is no pane, and `paneProperty`, which gives a property or an invalid `QVariant` in the same case. The tests I am changing read `lineCount`, `gutterWidth` and the object name by hand, although these helpers cover exactly those reads. I use them rather than write a second version of either.

The one piece that still lacks a helper is collecting the named items inside the pane. I add a private static function, `paneItems`, to the test class. It takes the fixture and a name, finds the current pane and returns its matching children, or an empty list when no pane exists. It sits above `private slots:`, so QtTest does not run it as a test. It could go into the shared fixture header instead, but its uses are all in this class, so a local function is enough.

The long-file test has one constraint that must survive. Its list creates and drops rows as it scrolls, so item pointers taken before `positionViewAtEnd` may be stale afterwards. Today a comment inside the test explains this, and the `lastShown` lambda collects the rows again on each call. With `paneItems`, a fresh collection is what every call does, so the explanation moves to the function. The lambda still calls it on every poll of `QTRY_VERIFY`, and no list of rows is kept across the jump.

In the same test I compute the expected line count once, as `lineCount`, and use it twice. The loop appends two bytes while the size is below `PreviewLoader::textLimit - 2`. With a limit of 1048576 it stops at 1048574 bytes, which hold 524287 line feeds, so the expected count is 524288. The present lines compare the pane's `lineCount` property with that value and then have the lambda look for a row whose number equals the property. The new lines make the same comparison first and then look for a row numbered 524288 directly. Once the first comparison has passed, both searches want the same row, and the expected gutter is still 6 * 9 + 12, which is 66.

The second `QVERIFY(textPane)` repeats the line above it with nothing in between, so it can never fail when the first one passes. One `QVERIFY(pane(*fixture))` keeps the whole of that check. I keep it explicit even though a missing pane would also fail the line count comparison, because a failure that names the pane is easier to understand than a count of 0. The `qobject_cast` on `textLines` goes too: the image test assigns the result of `fixture->item` straight to a `QQuickItem*`, so the cast converts nothing.

For the Markdown and image tests, one comparison through `paneName` replaces a null check followed by an object name check. If no pane is created, the present Markdown test stops at `QVERIFY(markdown)`, while the new one stops at a comparison of an empty string with `markdownPreviewPane`. If a different pane appears, both versions fail on its name. The image test still needs the pane pointer for its `pinch` lambda, so `image` stays and is fetched after the name has been confirmed.

The mode button needs more care. Keeping a single pointer to it would be shortest, but that would assume a click never replaces the button, and the test does not make that assumption now because it looks the button up at each use. I therefore write `modeButton` as a lambda that performs the lookup. The four uses become short, and the sequence of `Raw`, click, `Rendered`, click is unchanged.

I considered turning the zoom steps into a table, since several of them compare the picture's width and the label. That would either add label comparisons at zoom levels where the test makes none today, or need a flag for each row to say which checks apply. The first is a new expectation about rounding, and the second is harder to read than the plain sequence, so the zoom steps stay as they are.

No new test case is needed, because the existing assertions are what this work has to preserve. In the line-number test, both lists must still hold 4 items for the three line feeds in `three.c`, and the gutter must still be 30. If `paneItems` wrongly returned an empty list, those size checks, the lower bound of 5 built rows and the `markdownBlock` check would all fail, so the helper cannot hide a missing pane.

@@ -39,6 +39,17 @@
         return path;
     }
 
+    // The items of that name in the pane on show; none without a pane. They are collected afresh on
+    // each call because a list creates and drops its rows as it scrolls, so pointers kept from
+    // before a jump could be stale.
+    static QList<QQuickItem*> paneItems(const QuickViewFixture& fixture, const QString& name)
+    {
+        QQuickItem* shown = pane(fixture);
+        if (!shown)
+            return {};
+        return QuickViewFixture::visualChildren(shown, name);
+    }
+
 private slots:
     void headerShowsTheFileAndItsKind()
     {
@@ -84,23 +95,19 @@
         while (bytes.size() < PreviewLoader::textLimit - 2)
             bytes += "x\n";
         const auto fixture = show(file(u"short-lines.log"_s, bytes));
-        QQuickItem* textPane = pane(*fixture);
-        QVERIFY(textPane);
-        QVERIFY(textPane);
-        QCOMPARE(textPane->property("lineCount").toInt(), int(bytes.count('\n')) + 1);
+        QVERIFY(pane(*fixture));
+        const int lineCount = int(bytes.count('\n')) + 1;
+        QCOMPARE(paneProperty(*fixture, "lineCount").toInt(), lineCount);
         // The line count has six digits, at 9 each plus 12 for the margin: 66.
-        QCOMPARE(textPane->property("gutterWidth").toInt(), 6 * 9 + 12);
+        QCOMPARE(paneProperty(*fixture, "gutterWidth").toInt(), 6 * 9 + 12);
         // More than 5 shows that rows were built at all; fewer than 200 shows that there is not
         // one per line, which would be hundreds of thousands.
-        const qsizetype built = QuickViewFixture::visualChildren(textPane, u"lineNumber"_s).size();
+        const qsizetype built = paneItems(*fixture, u"lineNumber"_s).size();
         QVERIFY2(built > 5 && built < 200, qPrintable(QString::number(built)));
-        auto* list = qobject_cast<QQuickItem*>(fixture->item("textLines"));
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
-        // The rows are collected afresh on each call because the list creates and drops them as it
-        // scrolls, so pointers kept from before the jump could be stale.
-        const auto lastShown = [textPane] {
-            for (QQuickItem* number : QuickViewFixture::visualChildren(textPane, u"lineNumber"_s)) {
-                if (number->property("text").toInt() == textPane->property("lineCount").toInt())
+        QMetaObject::invokeMethod(fixture->item("textLines"), "positionViewAtEnd");
+        const auto lastShown = [&fixture, lineCount] {
+            for (QQuickItem* number : paneItems(*fixture, u"lineNumber"_s)) {
+                if (number->property("text").toInt() == lineCount)
                     return true;
             }
             return false;
@@ -111,10 +118,9 @@
     void lineNumbersStayLevelWithTheirLines()
     {
         const auto fixture = show(file(u"three.c"_s, "int a;\n\nint b;\n"));
-        QQuickItem* textPane = pane(*fixture);
-        QVERIFY(textPane);
-        const QList<QQuickItem*> numbers = QuickViewFixture::visualChildren(textPane, u"lineNumber"_s);
-        const QList<QQuickItem*> lines = QuickViewFixture::visualChildren(textPane, u"lineText"_s);
+        QVERIFY(pane(*fixture));
+        const QList<QQuickItem*> numbers = paneItems(*fixture, u"lineNumber"_s);
+        const QList<QQuickItem*> lines = paneItems(*fixture, u"lineText"_s);
         QCOMPARE(numbers.size(), 4);  // the last line feed opens an empty fourth line
         QCOMPARE(lines.size(), 4);
         // Numbers and texts may have different parents, so their positions are compared in scene
@@ -124,23 +130,23 @@
         QCOMPARE(lines[1]->property("text").toString(), u" "_s);
         // This is 2 * 9 + 12: four lines need one digit, but the gutter is never narrower than for
         // two here.
-        QCOMPARE(textPane->property("gutterWidth").toInt(), 30);
+        QCOMPARE(paneProperty(*fixture, "gutterWidth").toInt(), 30);
     }
 
     void markdownSwitchesBetweenRenderedAndRaw()
     {
         const auto fixture = show(file(u"README.md"_s, "# Heading\n\nSome *emphasis* here.\n\n```sh\nls -la\n```\n"));
-        QQuickItem* markdown = pane(*fixture);
-        QVERIFY(markdown);
-        QCOMPARE(markdown->objectName(), u"markdownPreviewPane"_s);
+        QCOMPARE(paneName(*fixture), u"markdownPreviewPane"_s);
         QVERIFY(fixture->visible("markdownRendered"));
+        // Looked up at each use, so the test does not rely on a click keeping the same button.
+        const auto modeButton = [&fixture] { return fixture->item("markdownModeButton"); };
         // The button names the mode a click leads to, not the one on show.
-        QCOMPARE(fixture->item("markdownModeButton")->property("text").toString(), u"Raw"_s);
-        QVERIFY(!QuickViewFixture::visualChildren(markdown, u"markdownBlock"_s).isEmpty());
-        QVERIFY(clickItem(fixture->item("markdownModeButton")));
+        QCOMPARE(modeButton()->property("text").toString(), u"Raw"_s);
+        QVERIFY(!paneItems(*fixture, u"markdownBlock"_s).isEmpty());
+        QVERIFY(clickItem(modeButton()));
         QVERIFY(fixture->visible("markdownRaw"));
-        QCOMPARE(fixture->item("markdownModeButton")->property("text").toString(), u"Rendered"_s);
-        QVERIFY(clickItem(fixture->item("markdownModeButton")));
+        QCOMPARE(modeButton()->property("text").toString(), u"Rendered"_s);
+        QVERIFY(clickItem(modeButton()));
         QVERIFY(fixture->visible("markdownRendered"));
     }
 
@@ -149,9 +155,8 @@
         const QString path = m_dir.filePath(u"wide.png"_s);
         PreviewFixtures::writeImage(path, 1920, 1080);
         const auto fixture = show(path);
+        QCOMPARE(paneName(*fixture), u"imagePreviewPane"_s);
         QQuickItem* image = pane(*fixture);
-        QVERIFY(image);
-        QCOMPARE(image->objectName(), u"imagePreviewPane"_s);
         // The picture's own size, though it was decoded at 1600 × 900, and
         // the scale it is drawn at against that size.
         QCOMPARE(fixture->text("pixelSizeLabel"), u"1920 \u00d7 1080"_s);
